The tests for the base helpers check mostly single points, so a good part of what the headers promise could break unnoticed. Please extend them. They should cover the whole compass, and a random sequence both reduced by a smaller modulus and resumed from its saved state. They should also cover independent string copies that keep NUL bytes, searches starting on or past the last character, and a failed resource load that keeps the old lines. For messages, cover broken UTF-8 inside longer text, a caller's own length limit and the longer limit for paths. Existing checks stay, and the program itself does not change.

The present checks are correct, but many of them sit at points where a faulty implementation would pass as well. The clearest case is the failed resource load. The test calls LoadFromResource(9999) on a freshly declared NStringList and expects 0. The header also promises that the old contents are kept, but an empty list has none, so a version that clears the list before looking up the resource returns 0 and passes. If the list holds "kept" before the call, the same fault leaves a count of 0 where 1 is expected.

The random generator has a similar blind spot. The values 41, 18467 and 6334 are all drawn with Random(32768), and since the generator yields 0 to 32767, that modulus never changes anything. Seeding with 1 again and drawing with 10, 100 and 7 must give 1, 67 and 6, because these are the remainders of the three values already pinned. No new knowledge of the generator is needed, and the check also shows that a small modulus still consumes one value per call.

RandomState matters more, because the header says that a kept run relies on it to start where it began. I take the state after three draws rather than straight after seeding. A version that merely returned the original seed would look right at the start, but here it would replay 41 where the fourth value belongs. I record five values ahead, seed with the saved state and compare the next five. I do not write those five as literals, since the promise is about carrying on the sequence, and I would rather not assert numbers that the existing checks do not establish.

For the compass, a handful of entries such as steps 4, 20 and 24 are compared one by one. A sign error or a wrong rounding at another step could slip through. The risky steps are those whose sine lies near a rounding boundary: step 3 is about 0.55557 and must become 0.556, while step 5 is about 0.83147 and must become 0.831. A slightly inaccurate angle could move either of them by a thousandth.

I could write out 64 literals, but a table that long is hard to review and easy to mistype. The first quarter turn has nine values, from 0 to 1, and the other steps are mirror images of it. The loop folds each step onto that quarter and negates the value for the lower half. For step 20, i % 16 is 4, so the expected sine is -0.707, which agrees with the literal check that stays above it. The cosine that equals the sine of step i is found at (i + 24) % 32, so one pass visits every entry of both tables. At step 16 the expectation is negative zero, which compares equal to zero. Each failure names its step, because a bare mismatch inside a loop would be hard to place.

In NString, Find is checked with a start of 0 for the space and a start of 1 for the letter M. Neither shows whether the start index itself is searched, nor what happens at the end of the text. In "MOVE 18" the digit 8 is at index 6 and the length is 7. Find('8', 6) must therefore give 6, and Find('8', 7) must give -1, as must a start of 100. I leave negative starts alone, because the header comment does not spell them out for Find.

NString is also described as a plain value with deep copies, holding bytes without any conversion. A separate test suits this better than more lines about MOVE 18. It makes one copy by construction and one with Assign, then appends to the source, so that shared storage would show up as "LABEL 1" in a copy that should still read "LABEL". It also builds a three-byte string with a NUL in the middle. A comparison that stopped at the NUL would call "a\0b" and "a\0c" equal, so Equals must return 0 there.

For Printable, the cut-short case is a lone \xC3 at the very end of the text. Broken bytes in the middle are a different situation, because a decoder could swallow the character that follows. With "\xC3(" the result must be "\\xC3(", with the bracket intact. A three-byte sequence that lacks its last byte before a bar has the same shape, and \x80 and \xFF cover bytes that can never begin a character. All of these follow from the rule that bytes which are no UTF-8 become escapes.

The length checks around the 123-byte example use the default limit. Printable also takes maxBytes, and a small value makes the boundary easy to read. "ab\n" with a limit of 6 shows as exactly six bytes, so it stays whole. "ab\nc" with the same limit gives "ab\\x0A... (4 bytes)", where the 4 counts the original text and not the escaped form. Two accented letters with a limit of 4 confirm that bytes are counted and that an exact fit is not cut.

I deliberately do not assert what happens when an escape would straddle the limit. The header does not say whether it is dropped whole, and a test should not settle that by accident.

PrintablePath gets its own test, because its point is the larger limit of 4096 bytes. A path of exactly that length must come back unchanged, and one more byte must produce the same cut with "... (4097 bytes)". If the wrapper fell back to the default limit, the first of these would fail. An escape byte in a short path confirms that paths are cleaned like other text. Nothing outside the tests needs to change.

@@ -34,6 +34,31 @@
   EXPECT_EQ(move.Mid(0, -1).Str(), "MOVE 18");
   EXPECT_EQ(move.Find(' ', 0), 4);
   EXPECT_EQ(move.Find('M', 1), -1);
+  // The start itself is searched; a start past the last character finds nothing.
+  EXPECT_EQ(move.Find(' ', 4), 4);
+  EXPECT_EQ(move.Find('8', 6), 6);
+  EXPECT_EQ(move.Find('8', 7), -1);
+  EXPECT_EQ(move.Find('8', 100), -1);
+}
+
+TEST(NString, CopiesAreIndependentAndKeepEveryByte) {
+  using namespace std::string_literals;
+  NString line("LABEL");
+  const NString copy = line;
+  NString assigned;
+  assigned.Assign(line);
+  line.AppendChar(' ');
+  line.Append(NString("1"));
+  EXPECT_EQ(line.Str(), "LABEL 1");
+  EXPECT_EQ(copy.Str(), "LABEL");
+  EXPECT_EQ(assigned.Str(), "LABEL");
+  EXPECT_EQ(copy.Equals(assigned), 1);
+  EXPECT_EQ(copy.Equals(line), 0);
+  // A NUL is a character like any other: counted, and compared past.
+  const NString nul("a\0b"s);
+  EXPECT_EQ(nul.GetLength(), 3);
+  EXPECT_EQ(nul.Equals(NString("a\0b"s)), 1);
+  EXPECT_EQ(nul.Equals(NString("a\0c"s)), 0);
 }
 
 TEST(NStringList, LinesEndAfterEachLineFeedWithTheirLineEndAsSpaces) {
@@ -49,7 +74,11 @@
   EXPECT_EQ(load("x\ry"), "[x\ry]");  // a CR without LF stays
   EXPECT_EQ(load(""), "");
   NStringList list;
+  // A resource that is not there leaves the old lines alone.
+  list.Add("kept");
   EXPECT_EQ(list.LoadFromResource(9999), 0);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetAt(0).Str(), "kept");
 }
 
 TEST(Numbers, RoundingTheCompassAndTheGeneratorAreTheSameEverywhere) {
@@ -67,11 +96,30 @@
   EXPECT_EQ(sinTable[20], -0.707f);
   EXPECT_EQ(cosTable[8], 0.0f);
   EXPECT_EQ(sinTable[24], -1.0f);
+  // Every step mirrors the first quarter turn; the cosine runs a quarter ahead.
+  const float quarter[] = {0.0f, 0.195f, 0.383f, 0.556f, 0.707f, 0.831f, 0.924f, 0.981f, 1.0f};
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t fold = i % 16 <= 8 ? i % 16 : 16 - i % 16;
+    const float expected = i < 16 ? quarter[fold] : -quarter[fold];
+    EXPECT_EQ(sinTable[i], expected) << "sine, step " << i;
+    EXPECT_EQ(cosTable[(i + 24) % 32], expected) << "cosine, step " << ((i + 24) % 32);
+  }
   // The classic generator's first values for seed 1.
   SeedRandom(1);
   EXPECT_EQ(Random(32768), 41);
   EXPECT_EQ(Random(32768), 18467);
   EXPECT_EQ(Random(32768), 6334);
+  // A smaller n gives the same sequence modulo n.
+  SeedRandom(1);
+  EXPECT_EQ(Random(10), 1);
+  EXPECT_EQ(Random(100), 67);
+  EXPECT_EQ(Random(7), 6);
+  // The state taken in the middle of a run carries on the same sequence.
+  const uint32_t state = RandomState();
+  int ahead[5];
+  for (int& value : ahead) value = Random(32768);
+  SeedRandom(state);
+  for (int value : ahead) EXPECT_EQ(Random(32768), value);
 }
 
 // What reaches a terminal from outside text: every byte that could hide,
@@ -85,6 +133,9 @@
       {"\x1B[2J\r\n\x7F", "\\x1B[2J\\x0D\\x0A\\x7F"},
       {"Hexe \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "Hexe \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
       {"\xC3", "\\xC3"},                             // cut short
+      {"\xC3(", "\\xC3("},                           // cut short by a character that stays
+      {"\xE2\x82|", "\\xE2\\x82|"},                  // the same with one byte missing of three
+      {"\x80|\xFF", "\\x80|\\xFF"},                  // bytes that begin no character
       {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong '/'
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
@@ -97,4 +148,15 @@
   // An escape counts as the bytes it shows.
   EXPECT_EQ(Printable("ab\n" + std::string(kPrintableBytes, 'x')),
             "ab\\x0A" + std::string(kPrintableBytes - 6, 'x') + "... (123 bytes)");
+  // A caller's own limit counts the same way; text that just fits stays whole.
+  EXPECT_EQ(Printable("ab\n", 6), "ab\\x0A");
+  EXPECT_EQ(Printable("ab\nc", 6), "ab\\x0A... (4 bytes)");
+  EXPECT_EQ(Printable("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
 }
+
+TEST(Printable, PathsMayBeLongerButAreEscapedAndCutToo) {
+  const std::string path(kPrintablePath, 'x');
+  EXPECT_EQ(PrintablePath(path), path);
+  EXPECT_EQ(PrintablePath(path + "y"), path + "... (4097 bytes)");
+  EXPECT_EQ(PrintablePath("runs/\x1B[2J"), "runs/\\x1B[2J");
+}
